Mistakes in the main window's commands or in their translations go unnoticed today. If a translation drops the bar from a hint, the whole text silently becomes both tooltip and status text. A repeated name, a missing caption or a stray second bar in the table is not reported either. Please log a warning that identifies the command when this happens, or when a translated caption comes out blank. Optional debug output, off by default, should show which texts stay untranslated, how a hint is split and what each action is created with. The actions themselves must stay the same.

The commands are described by a table of `TActionDef` entries, and `CreateAction` turns one entry into a `QAction`. On the way the caption and the hint pass through `translated`, and the hint is then cut at the first vertical bar by `ApplyHint`. None of these steps says anything when its input is wrong. The only sign of a mistake is an odd tooltip, an odd status text or a command that behaves strangely, and somebody has to notice it by eye.

The weakest point is the bar, because it is a convention inside a translatable string. A translator sees "Mark as unread|Marks a read article as unread again" and can easily return a sentence without the bar. In that case `indexOf` gives -1, and `ApplyHint` uses the whole text for both the tooltip and the status text. That is legitimate for a hint that is written without a bar, so `ApplyHint` cannot know that something was lost. Only `CreateAction` has both the table's hint and the translated one, so the comparison belongs there.

Take the last entry, `AcMarkArticleUnread`, with a translated hint that reads "Als ungelesen markieren". Under the present lines the tooltip and the status text are both "Als ungelesen markieren", and nothing is logged. Under the new lines the action gets exactly the same two texts, but a warning names `AcMarkArticleUnread` and says that its translated hint has 0 bars instead of 1. I compare counts rather than mere presence, so a translation that gains a bar is reported as well. In that case everything after the first bar, including the second bar, would land in the status text.

The second group of mistakes sits in the table itself. The main window creates its actions in a loop over `MainActionDefs()` and assigns each one to a member through a slot, which is probably looked up by name. If two entries share a name, the second action would then probably replace the first in that member, while both remain owned by the window. A name that is repeated or absent therefore deserves a warning, and so does an entry without a caption or with more than one bar in its hint.

I want the table examined once and not on every call, because `MainActionDefs` is an accessor and may be called freely. A second function-local static, initialised by a small lambda after `defs`, gives that. The language guarantees that such a static is initialised only once, even with several threads, and `defs` is complete by then because it is declared first. The alternative is to check inside `CreateAction`, but that function sees one entry at a time and cannot recognise a repeated name.

An assertion would be the other obvious choice for table mistakes. I prefer a warning, because a bad hint is no reason to stop the program, and because assertions normally disappear from release builds, where translations are actually used. Nothing is corrected either. The table is returned as it is, and the action is built from the same texts as before. The messages only make the mistake visible.

For the output I use a Qt logging category, `ui.mainactions`, with `QtInfoMsg` as its lowest enabled level. Warnings therefore appear by default and debug messages do not. Somebody who wants the details can switch them on with the ordinary `QT_LOGGING_RULES` variable, without a rebuild. Plain `qWarning` and `qDebug` would offer no separate switch for this part of the program, and the debug messages would be too many to leave on for every run.

The untranslated texts belong to the debug level. `QCoreApplication::translate` returns the source text when it finds no translation, so I can only see that the result equals the input. With the English interface that is true of every text, and in another language a word may legitimately be the same. A warning would be wrong in both cases. The message therefore states only that the text is shown as it stands in the table. An empty text still returns early, so an entry without a hint produces no such message.

I am also careful with `ApplyHint`, because it is a public function and other callers may pass it hints that do not come from the table. Such a hint might contain a second bar for good reasons, for instance as part of some title. I therefore log the split there at debug level only. For `AcMarkArticleUnread` in English the message gives "Mark as unread" as the tooltip and "Marks a read article as unread again" as the status text. The object name can be included because `CreateAction` sets it before it calls `ApplyHint`. For an action without an object name the message shows an empty one.

A translated caption gets its own check. If the table has a caption and the translated one is empty or consists of spaces, the menu would show a blank entry, so `CreateAction` warns and names the command. An entry whose caption is already empty is not reported a second time there, since the examination of the table covers it. Finally, one debug message for each new action gives its name, its caption and the number of its toolbar picture, with -1 for an entry that has no picture.

The cost is small. The examination of the table is one pass with a `QSet` of names, and the comparison in `CreateAction` counts a character in two short strings. Qt's category macros do not evaluate the streamed values when the level is disabled. The order in `CreateAction` changes slightly, because both texts are translated before the `QAction` is constructed. That has no effect on the result, as translating a text does not depend on the action.

A test should pin down two things. With a translator that returns the bar-less text above, `CreateAction` should produce the warning, and both the tooltip and the status text should still hold the full string. Without a translator, fetching the table and creating an action from each entry should raise no warning from this category. That second check would also protect the table against later mistakes, since a repeated name or a second bar would then show up in the test run.

@@ -1,13 +1,60 @@
 #include "ui/main/uMainActions.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
 
 namespace {
+
+// Warnings tell of mistakes in the table or in a translation. The debug messages are off
+// unless asked for, as with QT_LOGGING_RULES="ui.mainactions.debug=true".
+Q_LOGGING_CATEGORY(lcMainActions, "ui.mainactions", QtInfoMsg)
 
 // The table holds the English texts; the language is chosen when the window is made.
 QString translated(const QString& text)
 {
-    return text.isEmpty() ? text : QCoreApplication::translate("MainActions", text.toUtf8().constData());
+    if (text.isEmpty())
+        return text;
+    const QString result = QCoreApplication::translate("MainActions", text.toUtf8().constData());
+    // No mistake in itself: the language may be English, or the word the same in both.
+    if (result == text)
+        qCDebug(lcMainActions) << "shown as it stands in the table:" << text;
+    return result;
+}
+
+// Warns of entries that cannot be told apart by name, have no caption, or have a hint with
+// more than the one bar between tooltip and status text.
+void reportTableFaults(const std::vector<TActionDef>& defs)
+{
+    QSet<QByteArray> names;
+    for (const TActionDef& def : defs) {
+        const QByteArray name(def.Name);
+        if (name.isEmpty())
+            qCWarning(lcMainActions) << "a command has no name; its caption is" << def.Caption;
+        else if (names.contains(name))
+            qCWarning(lcMainActions) << "more than one command is named" << def.Name;
+        names.insert(name);
+        if (def.Caption.isEmpty())
+            qCWarning(lcMainActions) << "no caption for the command" << def.Name;
+        if (def.Hint.count(u'|') > 1)
+            qCWarning(lcMainActions) << "more than one bar in the hint of" << def.Name << def.Hint;
+    }
+    qCDebug(lcMainActions) << "commands in the table:" << defs.size();
+}
+
+// Warns of a translation that leaves the caption blank or changes the number of bars in
+// the hint; without its bar the whole hint would serve as both tooltip and status text.
+void reportTranslationFaults(const TActionDef& def, const QString& caption, const QString& hint)
+{
+    if (!def.Caption.isEmpty() && caption.trimmed().isEmpty())
+        qCWarning(lcMainActions) << "the translated caption of" << def.Name << "is blank";
+    const auto expected = def.Hint.count(u'|');
+    const auto found = hint.count(u'|');
+    if (found != expected) {
+        qCWarning(lcMainActions) << "the translated hint of" << def.Name << "has" << found
+                                 << "bars instead of" << expected << hint;
+    }
 }
 
 } // namespace
@@ -108,6 +155,11 @@
         {"AcMarkArticleUnread", QT_TRANSLATE_NOOP("MainActions", "Mark as unread"),
          QT_TRANSLATE_NOOP("MainActions", "Mark as unread|Marks a read article as unread again"), std::nullopt},
     };
+    // The table is checked once, on the first call.
+    [[maybe_unused]] static const bool checked = [] {
+        reportTableFaults(defs);
+        return true;
+    }();
     return defs;
 }
 
@@ -119,14 +171,24 @@
     // An empty tooltip would make Qt show the caption instead; a space-only one shows nothing.
     action->setToolTip(tooltip);
     action->setStatusTip(status);
+    // Only a debug message: a hint from outside the table may hold any text.
+    qCDebug(lcMainActions) << "hint of" << action->objectName() << "tooltip" << tooltip
+                           << "status text" << status;
 }
 
 QAction* CreateAction(const TActionDef& def, QObject* owner)
 {
-    auto* action = new QAction(translated(def.Caption), owner);
+    const QString caption = translated(def.Caption);
+    const QString hint = translated(def.Hint);
+    reportTranslationFaults(def, caption, hint);
+
+    auto* action = new QAction(caption, owner);
     action->setObjectName(def.Name);
-    ApplyHint(action, translated(def.Hint));
+    ApplyHint(action, hint);
     if (def.Image)
         action->setIcon(TImageLists::ToolIcon(*def.Image));
+    // The picture is given by its number in the toolbar list; -1: none.
+    qCDebug(lcMainActions) << "created" << def.Name << "caption" << caption
+                           << "picture" << (def.Image ? static_cast<int>(*def.Image) : -1);
     return action;
 }
